The default-WAN tests mostly start from the DSL connection, and several check only part of what a move changes. A wrong move that starts from an Ethernet connection could go unnoticed.

Please cover change requests by connection name and multi-WAN requests between every two of the three connections. Also cover several change requests in a row, and a forced mode when an Ethernet connection is the default. Successful moves should be checked more completely. Add refusals for a missing Ethernet entry, an unfit old section and a requested group name that merely begins like the tag's. Keep the existing checks.

The suite proves that the default WAN can move, but it proves this from a narrow set of starting points. The gateway has three WAN connections: `wan1` on `ptm0`, `wan2` on `eth1` and `wan3` on `eth2`. The fixture makes the first of them the default. A move that starts at `eth2`, or one that goes from one Ethernet connection to the other with the database agreeing, is not exercised. Multi-WAN code that quietly relies on the default being `Device.IP.Interface.2.` would pass.

The second weakness is depth. The test for the largest WAN count asks for `eth1` instead of `ptm0`, and then looks only at the result and at the list of notification ids. If the notification carried the wrong section, or if the flags did not change hands, that test would still be green. The switch back to DSL checks both flags but not the reply that produced them, and the request by name checks two reply lines but not the database afterwards.

I want one description of a completed move that any test can apply. It needs three facts about a connection, which are its UCI section, its interface name and the instance of its IP interface object. I put these in a small `Wan` struct with the constants `kDsl`, `kEth1` and `kEth2`. The expected reply, notification and commit text all follow from a pair of these values, so I do not have to write out six sets of literals by hand.

I split the check in two because the two requests differ in what they write. `expectHandover` holds what a change request and a multi-WAN request have in common: result 0, a `network` line for the new interface in the RIP file, a reply of three objects, and flags in the database that are "true" for the new default alone. `expectChange` adds what belongs to the change request, namely the single notification 89 with its seven parameters and the route options of both sections.

In the reply I look values up by object name with `qvtest::value` instead of comparing ordered lines. For a move from a higher instance to a lower one, the order of the two flag objects is probably the same as elsewhere, old default first, but it is not what the new cases are about. The size check still catches an extra or a missing object. The ordered comparisons that exist stay as they are, so no check becomes weaker.

For the coverage itself I choose a parameterised suite over the six ordered pairs of connections, with one test per request type. Writing more individual tests in the style of the present ones would repeat the same request and the same expectations many times. With a table, a failure names the pair, for example `Eth2ToEth1`, and that already says a good deal about where to look.

Each pair needs a gateway whose default is the `from` connection. `defaultAt` prepares that in the database: it takes the flag from the DSL interface, gives it to the wanted one, and points the second RIP interface setting at the wanted interface name. These are the same values that applying a successful reply changes. The helper leaves the network file alone, so in these cases its route options still describe DSL as the default. The commit text I expect does not depend on that, because the options are deleted and set whatever the section holds; the existing request by name probably already relies on this.

Because `defaultAt` sets up the start artificially, I also want a sequence in which each move starts from what the previous one really left behind. The new test goes from DSL to `eth2`, then to `eth1`, then back to DSL, and applies the full check after each step. It clears the host records and `effects` before every request, so `effects.at(0)` and `paramsOf(0)` always belong to the current step.

The multi-WAN request deserves a looser commit check. The old default keeps a metric of its own within the group, and I do not want to fix the rule for that number for every starting connection. I therefore check that the new section loses `defaultroute` and gets metric 0, and that no section is given `defaultroute='0'`, which is the mark of an ordinary change request. The notification is checked for the old section, the new section and the new interface name.

The request at the largest count shows the difference well. With the count set to 128, new `eth1` and old `ptm0`, the present lines accept any outcome with result 0 and the ids {89}. The new lines also require `old_connname=wan1`, `new_connname=wan2`, `new_mappingobj=Device.IP.Interface.3.`, the commit of both sections, and flags that read "false" for instance 2 and "true" for instance 3. Both of the old conditions remain part of `expectChange`.

The forced mode has the same one-sided start. The case beside my new ones asks for PTM while the default is already on PTM. With `eth1` as the default, a request for PTM should answer `Device.IP.Interface.2.` with "true" and then `Device.IP.Interface.3.` with "false". A request for ETH from the same start should leave the flags alone, even though `eth2` is a later entry of that mode. A third case changes the last entry to ATM, so ETH must choose `eth1`. The test that applies the forced mode now also goes back to PTM and checks that both flags and the stored `DefWANMode` follow.

Among the refusals, the word for DSL without a matching entry is covered, but the word for Ethernet is not. I rename both Ethernet entries in that case, because renaming only `eth1` would leave open whether `eth2` may serve the word. The unfit section name is tested for the new connection with `wan-2`, so I add `wan-1` for the old one. Its options go into the same commit, and an unfit name there has to stop the whole request just as well.

The multi-WAN table has a tag `[MWAN12:member2]` that must not match a request for `MWAN1`. The opposite direction is missing: a tag `[MWAN1:member2]` with a request for `MWAN12`. A comparison limited to the length of the tag's own name would pass the first case and wrongly accept the second, so the pair together pins the match to the whole group name. The expected result is 0 with nothing changed, as for the neighbouring case.

The request by name needs care, because its old name is `eth1` while the database still has DSL as the default. `expectHandover` would fit it, but `expectChange` would not, since the section given up is `wan2` and the flag given up belongs to interface 2. I therefore write its additional checks out: `old_connname` is `wan2`, the three values of the new connection belong to `wan3`, and after the reply is applied the flags are "false" for instance 2 and "true" for instance 4.

@@ -1,6 +1,7 @@
 // The default WAN moved on request (154), by force (139) and by the multi-WAN service (130): the
 // route options of the two sections in one commit, the default-WAN change notification with the
-// LED, RIP, and the default-gateway flags of the reply, applied as the daemon does.
+// LED, RIP, and the default-gateway flags of the reply, applied as the daemon does. Moves asked for
+// by 154 and 130 are checked between every two of the gateway's three connections.
 #include "defwan_fixture.h"
 
 namespace {
@@ -8,7 +9,74 @@
 using namespace dw;
 using qvtest::has;
 
-class DefWan : public DefWanGateway {};
+// One of the gateway's WAN connections, as the fixture lays it out.
+struct Wan {
+    const char* section;
+    const char* ifname;
+    int instance;  // of its IP interface
+    std::string object() const { return "Device.IP.Interface." + std::to_string(instance) + "."; }
+};
+
+const Wan kDsl = {"wan1", "ptm0", 2};
+const Wan kEth1 = {"wan2", "eth1", 3};
+const Wan kEth2 = {"wan3", "eth2", 4};
+
+// Makes wan the default in the database, with the values an applied move to it leaves there.
+void defaultAt(DefWanGateway& f, const Wan& wan)
+{
+    f.change(kDsl.object(), "X_KOMBEX_COM_DefaultGateway", "false");
+    f.change(wan.object(), "X_KOMBEX_COM_DefaultGateway", "true");
+    f.change("Device.Routing.RIP.InterfaceSetting.2.", "Interface", wan.ifname);
+}
+
+// The route options a change request writes: the old default gives up the route, the new one takes it.
+std::string changeCommit(const Wan& from, const Wan& to)
+{
+    const std::string o = std::string("network.") + from.section;
+    const std::string n = std::string("network.") + to.section;
+    return "commit network: [delete " + o + " -metric] [set " + o + " defaultroute='0'] [delete " + n +
+           " -defaultroute] [set " + n + " metric='0']";
+}
+
+// The parameters of the default-WAN change notification when the new default is up.
+Params changeParams(const Wan& from, const Wan& to)
+{
+    return {{"old_connname", from.section},
+            {"old_conn_ifname", from.ifname},
+            {"old_mappingobj", from.object()},
+            {"new_connname", to.section},
+            {"new_conn_ifname", to.ifname},
+            {"new_mappingobj", to.object()},
+            {"new_wanstatus", "Up"}};
+}
+
+class Handover : public DefWanGateway {
+protected:
+    // What every applied move leaves: RIP on the new default, a reply of the RIP interface and the
+    // two flags, and the new default alone flagged in the database.
+    void expectHandover(const qvtest::Outcome& out, const Wan& from, const Wan& to)
+    {
+        EXPECT_EQ(out.result, 0);
+        EXPECT_TRUE(has(ripConf(), std::string("network ") + to.ifname + "\n")) << ripConf();
+        EXPECT_EQ(out.reply.size(), 3u);
+        EXPECT_EQ(qvtest::value(out.reply, "Device.Routing.RIP.InterfaceSetting.2.", "Interface"), to.ifname);
+        EXPECT_EQ(qvtest::value(out.reply, from.object(), "X_KOMBEX_COM_DefaultGateway"), "false");
+        EXPECT_EQ(qvtest::value(out.reply, to.object(), "X_KOMBEX_COM_DefaultGateway"), "true");
+        for (const Wan& w : {kDsl, kEth1, kEth2})
+            EXPECT_EQ(flag(w.instance), w.instance == to.instance ? "true" : "false") << w.ifname;
+    }
+    // The same for a change request, with its commit and its one notification; recordEffects() comes
+    // before the request.
+    void expectChange(const qvtest::Outcome& out, const Wan& from, const Wan& to)
+    {
+        expectHandover(out, from, to);
+        EXPECT_EQ(effects.at(0), changeCommit(from, to));
+        EXPECT_EQ(notifyIds(), (std::vector<uint32_t>{kDefaultWanChange}));
+        EXPECT_EQ(paramsOf(0), changeParams(from, to));
+    }
+};
+
+class DefWan : public Handover {};
 
 // Ethernet takes over from DSL, then DSL takes it back.
 TEST_F(DefWan, ChangeRequestByLineWordsSwitchesBothWays)
@@ -48,6 +116,7 @@
     EXPECT_TRUE(has(ripConf(), "network ptm0\n")) << ripConf();
     EXPECT_EQ(flag(2), "true");
     EXPECT_EQ(flag(3), "false");
+    expectHandover(out, kEth1, kDsl);
 }
 
 // A host that does not take the route options' deletes: neither section goes with them, and no
@@ -80,6 +149,12 @@
     EXPECT_EQ(timeline(), (std::vector<std::string>{"led off", "notify 89"}));
     EXPECT_EQ(lines(out.reply).at(1), "Device.IP.Interface.2. op4 X_KOMBEX_COM_DefaultGateway=false");
     EXPECT_EQ(lines(out.reply).at(2), "Device.IP.Interface.4. op4 X_KOMBEX_COM_DefaultGateway=true");
+    EXPECT_EQ(paramsOf(0).at(0), (std::pair<std::string, std::string>{"old_connname", "wan2"}));
+    EXPECT_EQ(paramsOf(0).at(3), (std::pair<std::string, std::string>{"new_connname", "wan3"}));
+    EXPECT_EQ(paramsOf(0).at(4), (std::pair<std::string, std::string>{"new_conn_ifname", "eth2"}));
+    EXPECT_EQ(paramsOf(0).at(5), (std::pair<std::string, std::string>{"new_mappingobj", "Device.IP.Interface.4."}));
+    EXPECT_EQ(flag(2), "false");
+    EXPECT_EQ(flag(4), "true");
 }
 
 // The first entry over ptm0 serves the new name, a later one the old name; a word no entry
@@ -94,6 +169,64 @@
     EXPECT_EQ(paramsOf(0).at(0), (std::pair<std::string, std::string>{"old_connname", "wan3"}));
     EXPECT_EQ(paramsOf(0).at(3), (std::pair<std::string, std::string>{"new_connname", "wan1"}));
 }
+
+// Each move starts from what the one before it left: DSL, the second Ethernet, the first, DSL.
+TEST_F(DefWan, ChangeRequestsFollowOneAnother)
+{
+    recordEffects();
+    const Wan* from = &kDsl;
+    for (const Wan* to : {&kEth2, &kEth1, &kDsl}) {
+        SCOPED_TRACE(std::string(from->ifname) + " to " + to->ifname);
+        clearRecords();
+        effects.clear();
+        const auto out = notify(kDefWanChange, {{"new_def_wan", to->ifname}, {"old_def_wan", from->ifname}});
+        expectChange(out, *from, *to);
+        from = to;
+    }
+}
+
+// Every connection as the old default with every other one as the new.
+struct Move {
+    const char* name;
+    Wan from;
+    Wan to;
+};
+
+class EveryMove : public Handover, public ::testing::WithParamInterface<Move> {};
+
+TEST_P(EveryMove, ByChangeRequest)
+{
+    const Move& m = GetParam();
+    defaultAt(*this, m.from);
+    recordEffects();
+    const auto out = notify(kDefWanChange, {{"new_def_wan", m.to.ifname}, {"old_def_wan", m.from.ifname}});
+    expectChange(out, m.from, m.to);
+}
+
+// Within a group the old default keeps a route of its own: no section gets defaultroute '0'.
+TEST_P(EveryMove, ByMultiWanRequest)
+{
+    const Move& m = GetParam();
+    defaultAt(*this, m.from);
+    set(m.from.object() + "IPv4Address.1.", "X_KOMBEX_COM_Description", "WAN, Proto: DHCP [MWAN1:member2]");
+    recordEffects();
+    const auto out = notify(
+        kMwanChange, {{"mwan_name", "MWAN1"}, {"new_defwan_connname", m.to.section}, {"new_defwan_status", "Up"}});
+    expectHandover(out, m.from, m.to);
+    const std::string commit = effects.at(0);
+    const std::string n = std::string("network.") + m.to.section;
+    EXPECT_TRUE(has(commit, "[delete " + n + " -defaultroute] [set " + n + " metric='0']")) << commit;
+    EXPECT_FALSE(has(commit, "defaultroute='0'")) << commit;
+    EXPECT_EQ(paramsOf(0).at(0), (std::pair<std::string, std::string>{"old_connname", m.from.section}));
+    EXPECT_EQ(paramsOf(0).at(3), (std::pair<std::string, std::string>{"new_connname", m.to.section}));
+    EXPECT_EQ(paramsOf(0).at(4), (std::pair<std::string, std::string>{"new_conn_ifname", m.to.ifname}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryMove,
+                         ::testing::Values(Move{"DslToEth1", kDsl, kEth1}, Move{"DslToEth2", kDsl, kEth2},
+                                           Move{"Eth1ToDsl", kEth1, kDsl}, Move{"Eth1ToEth2", kEth1, kEth2},
+                                           Move{"Eth2ToDsl", kEth2, kDsl}, Move{"Eth2ToEth1", kEth2, kEth1}),
+                         [](const ::testing::TestParamInfo<Move>& i) { return std::string(i.param.name); });
 
 // Nothing is changed for a WAN count out of range, and nothing for names that do not lead to a
 // section and an interface object: no step runs with an empty or unfit name.
@@ -162,6 +295,15 @@
                        setIn(f, "Device.X_KOMBEX_COM_NwHardware.WANConnection.1.", "ConnectionName", "atm0");
                    },
                    "Connection [DSL] section [] object [] not found; default WAN not changed\n"},
+        Unresolved{"EthernetWithoutEthernetEntry",
+                   "3",
+                   {{"new_def_wan", "Ethernet"}, {"old_def_wan", "DSL"}},
+                   -1,
+                   [](DefWanGateway& f) {
+                       setIn(f, "Device.X_KOMBEX_COM_NwHardware.WANConnection.2.", "ConnectionName", "atm0");
+                       setIn(f, "Device.X_KOMBEX_COM_NwHardware.WANConnection.3.", "ConnectionName", "atm1");
+                   },
+                   "Connection [Ethernet] section [] object [] not found; default WAN not changed\n"},
         Unresolved{"NoDefaultWanInTheDatabase", "3", kEthFromPtm, -1,
                    [](DefWanGateway& f) { setIn(f, "Device.IP.Interface.2.", "X_KOMBEX_COM_DefaultGateway", "1"); },
                    "Connection [ptm0] section [wan1] object [] not found; default WAN not changed\n"},
@@ -170,6 +312,11 @@
                        setIn(f, "Device.X_KOMBEX_COM_NwHardware.WANConnection.2.", "UciSection", "wan-2");
                    },
                    "Invalid UCI section name [wan-2]\n"},
+        Unresolved{"OldSectionNoUciNameCanBe", "3", kEthFromPtm, -1,
+                   [](DefWanGateway& f) {
+                       setIn(f, "Device.X_KOMBEX_COM_NwHardware.WANConnection.1.", "UciSection", "wan-1");
+                   },
+                   "Invalid UCI section name [wan-1]\n"},
         Unresolved{"NewConnectionWithoutInterface", "3", kEthFromPtm, -1,
                    [](DefWanGateway& f) { setIn(f, "Device.IP.Interface.3.", "Name", "eth1_x"); },
                    "Connection [eth1] section [wan2] object [] not found; default WAN not changed\n"}),
@@ -178,8 +325,9 @@
 TEST_F(DefWan, ChangeRequestAtTheLargestCountIsHandled)
 {
     set("Device.X_KOMBEX_COM_NwHardware.", "WANConnectionNumberOfEntries", "128");
-    EXPECT_EQ(notify(kDefWanChange, {{"new_def_wan", "eth1"}, {"old_def_wan", "ptm0"}}).result, 0);
-    EXPECT_EQ(notifyIds(), (std::vector<uint32_t>{kDefaultWanChange}));
+    recordEffects();
+    const auto out = notify(kDefWanChange, {{"new_def_wan", "eth1"}, {"old_def_wan", "ptm0"}});
+    expectChange(out, kDsl, kEth1);
 }
 
 // The forced mode is answered in a list of the library's own: the mode in the vendor object, the
@@ -228,6 +376,27 @@
                                     {kVendor + "PTM"},
                                     "INFO",
                                     "Current default WAN is based on PTM. Hence no change in default WAN\n"},
+                             // The default is on Ethernet: DSL takes it back.
+                             Forced{"DslFromAnEthernetDefault",
+                                    "PTM",
+                                    [](DefWanGateway& f) { defaultAt(f, kEth1); },
+                                    {kVendor + "PTM", "Device.IP.Interface.2. op4 X_KOMBEX_COM_DefaultGateway=true",
+                                     "Device.IP.Interface.3. op4 X_KOMBEX_COM_DefaultGateway=false"}},
+                             // A default of the mode stays, though a later entry has the mode too.
+                             Forced{"EarlierConnectionOfTheModeIsTheDefault",
+                                    "ETH",
+                                    [](DefWanGateway& f) { defaultAt(f, kEth1); },
+                                    {kVendor + "ETH"},
+                                    "INFO",
+                                    "Current default WAN is based on ETH. Hence no change in default WAN\n"},
+                             // The last entry is of another mode: the one before it is the mode's last.
+                             Forced{"LaterConnectionOfAnotherMode",
+                                    "ETH",
+                                    [](DefWanGateway& f) {
+                                        setIn(f, "Device.X_KOMBEX_COM_NwHardware.WANConnection.3.", "ConnMode", "ATM");
+                                    },
+                                    {kVendor + "ETH", "Device.IP.Interface.3. op4 X_KOMBEX_COM_DefaultGateway=true",
+                                     "Device.IP.Interface.2. op4 X_KOMBEX_COM_DefaultGateway=false"}},
                              Forced{"NoConnectionOfTheMode",
                                     "ATM",
                                     nullptr,
@@ -258,6 +427,12 @@
     EXPECT_EQ(flag(2), "false");
     EXPECT_EQ(flag(4), "true");
     EXPECT_EQ(dbValue("Device.X_KOMBEX_COM_NwHardware.", "DefWANMode"), "ETH");
+
+    // And back, from the default the first request left.
+    EXPECT_EQ(notify(kForceDefWan, {{"def_wan_mode", "PTM"}}).result, 0);
+    EXPECT_EQ(flag(2), "true");
+    EXPECT_EQ(flag(4), "false");
+    EXPECT_EQ(dbValue("Device.X_KOMBEX_COM_NwHardware.", "DefWANMode"), "PTM");
 }
 
 // The multi-WAN service moves the default within its group: the old default keeps its group
@@ -315,6 +490,10 @@
         MwanCase{"NoTag", "PTM WAN, Proto: DHCP", kToWan3, 0,
                  "No need of changing default WAN as it is not part of MultiWAN\n"},
         MwanCase{"GroupThatBeginsAlike", "PTM WAN [MWAN12:member2]", kToWan3, 0},
+        MwanCase{"RequestedGroupBeginsAlike",
+                 "PTM WAN [MWAN1:member2]",
+                 {{"mwan_name", "MWAN12"}, {"new_defwan_connname", "wan3"}},
+                 0},
         MwanCase{"GroupNameOutsideTheTag", "MWAN1 PTM WAN [MWAN2:member1]", kToWan3, 0},
         MwanCase{"NoGroupNamed", "PTM WAN [MWAN1:member2]", {{"new_defwan_connname", "wan3"}}, 0},
         MwanCase{"AlreadyTheDefault",
